The full-screen reset test is meant to prove that `Reset` gives a desktop-size full-screen window, but it also passes when the window is in ordinary full screen, which changes the display mode. Please make it accept desktop full screen only, with the display's mode size unchanged, both after the first switch and after recovery from minimising. It should also confirm that the back buffer really has the size the settings state, in full screen and back in a window, in both width and height. The device promises not to change display modes, so a regression there must fail this test.

The weak point is the check right after the first full-screen `Reset`. It takes the window flags, masks them with `SDL_WINDOW_FULLSCREEN_DESKTOP` and hands the result to `EXPECT_TRUE`, so any nonzero result passes. In SDL 2 that constant is a combination of bits: it is 0x1001, which is the plain `SDL_WINDOW_FULLSCREEN` bit 0x1 together with 0x1000. The test's own comment near the end says as much, when it explains why a zero result rules out both kinds of full screen.

That reasoning holds for the negative check and fails for the positive one. Suppose `Reset` asked SDL for plain full screen. The flags would hold 0x1, the mask would leave 0x1, and `EXPECT_TRUE` would pass. With desktop full screen the mask leaves 0x1001, and that passes too. The test therefore cannot tell apart the two cases that its name, `ResetSwitchesToDesktopFullScreenAndBack`, says it separates. The fix is to compare the masked value with the whole constant: 0x1 then differs from 0x1001 and fails, while 0x1001 still passes.

The difference matters because `gfx.h` states that the device does not change display modes and that full screen is a desktop-size full-screen window. Plain full screen is the SDL state that goes with a mode switch, so it is exactly the regression this test should catch. I also want to check the promise itself and not only the flag. I read the display's current mode before the first `Reset` and require the same width and height once the window is full screen. This relies on SDL's own queries, `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`, so it needs nothing new from the device.

I compare only the mode's width and height. The refresh rate and pixel format may be reported differently from one video driver to another, and they say nothing about whether the picture was switched to 800 by 600. I considered comparing the window's size with the desktop's, but window sizes can arrive late through events on some platforms, and the mode answers the question more directly.

The same check belongs in the branch that handles minimising. After the window is restored, the device reports `kDeviceNotReset` and the test resets it with the same settings, but it then looks only at `TestCooperativeLevel`. A second reset that came back in the wrong kind of full screen, or in a window, would go unnoticed. Since the check now has two callers, I put it in a small helper, `ExpectDesktopFullScreen`. That branch still runs only where the video driver can minimise, so on other drivers the first switch alone carries the check.

The back buffer has a similar gap. The comment above the test says the window is watched to show that `Reset` changed it and not only the back buffer, yet the test never looks at the back buffer's size. In full screen the two sizes are meant to differ: the window covers the desktop, and the device scales an off-screen back buffer onto it. A reset that quietly gave the back buffer the desktop's size would pass today. Reading the buffer back and requiring 800 by 600 closes that gap.

The last part of the test asks for 0 by 0 in a window and relies on `Reset` to write the chosen size into `ps`. Only `backBufferWidth` is checked there. If `Reset` filled in the width and left `backBufferHeight` at 0, the present check would pass. I add the matching check for the height, then compare both numbers with the buffer that `ReadBackBuffer` returns. A positive number that does not describe the real buffer is then caught as well.

I do not compare the windowed size with a fixed number or with `SDL_GetWindowSize`. The settings only ask for the window's size, and which size the window has just after leaving full screen is probably a matter for the video driver. Agreement between `ps` and the real buffer is what a caller depends on, and it holds whatever that size is.

The fixture's `Read` helper cannot be used for this, because it expects its own 128 by 128 size. A separate `ExpectBackBufferSize` takes the device and the expected size instead. It uses `ASSERT_EQ` on the read-back call, so a failed read stops the helper before the sizes are compared, while the test itself carries on.

The negative check after the return to a window stays as it is, because a zero mask is the right condition there. No existing check is loosened: a flag value that satisfies the full comparison also satisfies the old nonzero one. The comment above the test should mention the read-back, since the window is no longer the only thing observed. With the device keeping the promises in `gfx.h`, I expect all of these checks to pass without any change to the device.

@@ -387,12 +387,44 @@
 
 using namespace gfxtest;
 
+// The mode in force on the display that holds the window.
+SDL_DisplayMode CurrentMode(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  EXPECT_EQ(SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode), 0)
+      << SDL_GetError();
+  return mode;
+}
+
+// Desktop full screen and no other kind. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of plain
+// SDL_WINDOW_FULLSCREEN, which goes with a change of display mode, so a nonzero mask would accept
+// both kinds: the whole value has to be there. The display must also keep the size it had.
+void ExpectDesktopFullScreen(SDL_Window* window, const SDL_DisplayMode& desktop) {
+  const std::uint32_t wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  EXPECT_EQ(SDL_GetWindowFlags(window) & wanted, wanted);
+  const SDL_DisplayMode now = CurrentMode(window);
+  EXPECT_EQ(now.w, desktop.w);
+  EXPECT_EQ(now.h, desktop.h);
+}
+
+// Asks the back buffer itself for its size. The fixture's Read expects the fixture's own size, so
+// it does not serve after a reset to another one.
+void ExpectBackBufferSize(gfx::Device* dev, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> px;
+  std::uint32_t w = 0, h = 0;
+  ASSERT_EQ(dev->ReadBackBuffer(&px, &w, &h), gfx::kOk);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
 // One PresentSettings is reused for each reset: into full screen, again after a loss by
 // minimising, then back to a window. The SDL window is watched from outside to confirm that Reset
-// changed the window itself and not only the back buffer.
+// changed the window itself and not only the back buffer, and the back buffer is read to confirm
+// that its size is the one in the settings, whatever size the window has.
 TEST_F(DeviceTest, ResetSwitchesToDesktopFullScreenAndBack) {
   // The cast is unchecked and holds only while the fixture's device is a GLDevice.
   SDL_Window* window = static_cast<gfx::gl::GLDevice*>(dev)->window();
+  // Taken before the first reset, while nothing has had a reason to change the mode.
+  const SDL_DisplayMode desktop = CurrentMode(window);
   gfx::PresentSettings ps;
   ps.backBufferWidth = 800;
   ps.backBufferHeight = 600;
@@ -401,7 +433,10 @@
   ps.enableAutoDepthStencil = true;
   ps.autoDepthStencilFormat = gfx::Format::D24S8;
   ASSERT_EQ(dev->Reset(&ps), gfx::kOk);
-  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  ExpectDesktopFullScreen(window, desktop);
+  // The window covers the desktop, but the back buffer keeps the size asked for; Present scales
+  // the one to the other.
+  ExpectBackBufferSize(dev, 800, 600);
   EXPECT_EQ(dev->TestCooperativeLevel(), gfx::kOk);
   EXPECT_EQ(dev->Present(), gfx::kOk);
   // Minimised full screen loses the device (only where the video driver can minimise).
@@ -417,6 +452,9 @@
     // loss, it waits for a Reset.
     EXPECT_EQ(dev->TestCooperativeLevel(), gfx::kDeviceNotReset);
     ASSERT_EQ(dev->Reset(&ps), gfx::kOk);
+    // The reset after a loss has to end in the same kind of full screen as the first one.
+    ExpectDesktopFullScreen(window, desktop);
+    ExpectBackBufferSize(dev, 800, 600);
     EXPECT_EQ(dev->TestCooperativeLevel(), gfx::kOk);
   }
   ps.windowed = true;
@@ -429,6 +467,10 @@
   // Reset writes the size it chose back into the caller's settings, so after asking for 0 by 0 the
   // real size is read from `ps`.
   EXPECT_GT(ps.backBufferWidth, 0u);
+  EXPECT_GT(ps.backBufferHeight, 0u);
+  // The numbers written back have to describe the buffer that was made. Which size that is depends
+  // on the window, so no fixed value is expected.
+  ExpectBackBufferSize(dev, ps.backBufferWidth, ps.backBufferHeight);
 }
 
 }  // namespace
